The tests of drive group properties do not show that comparing spare ids on their low 16 bits changes the dedicated spare count, because their only spare id is 17. Cover two spares whose ids differ only above those bits, with the option off and on, so that losing the distinction is noticed.

The spanned entry lists spare 17 under both spans, and the comment on its expected properties says that this spare counts once. That pins down that a repeated id is not counted twice, but it says nothing about how ids are compared. 17 equals 17 both as a whole number and on its low 16 bits, so the count is 1 whatever `spareIdsBy16Bits` says. If `addDriveGroupProperties` ignored that member of the style, an entry like this could not reveal it.

The missing input is a pair of ids that agree on the low 16 bits and differ above them. 65553 is 65536 + 17, so its low 16 bits are 17. In the new entry, one span has spare 17 and the other has spare 65553. `DriveGroupProperties.h` describes the option as comparing spare ids on their low 16 bits, so the count must be 2 with the option off and 1 with it on. With the present entry, both settings give 1.

I prefer a separate small entry to a wider id in `SPANNED_ENTRY`, because the expected properties and their comment rest on spare 17 appearing twice. The new entry leaves `participatingDrives` empty in both spans, since the drives have no part in this question. I could call `membersOf` directly with its boolean argument, but that would not show that the style's setting reaches the property. Going through `driveGroupProperties` checks the value that a reader of the document or the list gets.

The test has to run both settings, because either one alone would still pass if the option were fixed to that value. The header does not say which numeric kind `dedicatedHotSpareCount` has, and that kind is not what this test is about. I therefore copy the member into an object of its own and compare the written text, which settles the number without tying the test to `Number` or `UInt64`. Nothing outside the tests has to change.

@@ -75,6 +75,13 @@
      "spares": [{"deviceId": 17, "uri": "/p/17"}]}
   ]})";
 
+// Two spares whose ids differ only above the low 16 bits: 65553 is 65536 + 17.
+const char* const WIDE_SPARES_ENTRY = R"({
+  "span": [
+    {"arrayRef": 3, "participatingDrives": [], "spares": [{"deviceId": 17, "uri": "/p/17"}]},
+    {"arrayRef": 4, "participatingDrives": [], "spares": [{"deviceId": 65553, "uri": "/p/65553"}]}
+  ]})";
+
 // Each value follows from SPANNED_ENTRY or the facts. The absent drive 65535 still counts, giving
 // 4 devices and [2, 2] per span, but its place in "physicalDevices" holds an empty text instead of
 // its uri. Spare 17 appears under both spans and counts once. Protection code 8 reads TYPE2, cache
@@ -136,6 +143,23 @@
     // the default style the same count is read as a Number, as the test of missing members does.
     EXPECT_TRUE(properties["virtualDriveCount"].Is<json::UInt64>());
     EXPECT_EQ(1u, properties["virtualDriveCount"].CastTo<json::UInt64>().Value());
+}
+
+// Spares 17 and 65553 are one drive on 16 bits and two drives otherwise. The count is compared as
+// text, so its element type has no part in the test.
+TEST(DriveGroupProperties, SpareIdsBy16BitsDecidesTheSpareCount)
+{
+    const json::UnknownElement entry(parseText(WIDE_SPARES_ENTRY));
+    for (const bool by16Bits : {false, true}) {
+        DriveGroupStyle style;
+        style.spareIdsBy16Bits = by16Bits;
+        const json::Object properties = driveGroupProperties(entry, DriveGroupFacts(), style);
+        json::Object count;
+        count["dedicatedHotSpareCount"] = properties["dedicatedHotSpareCount"];
+        const std::string expected =
+            by16Bits ? R"({"dedicatedHotSpareCount": 1})" : R"({"dedicatedHotSpareCount": 2})";
+        EXPECT_EQ(textOf(parseText(expected)), textOf(count)) << by16Bits;
+    }
 }
 
 // An empty entry must still give a full set of properties: copied objects become null, counts
